A texture PNG that reads without error is still drawn as the grey checkerboard when either of its sides exceeds the driver's GL_MAX_TEXTURE_SIZE, and GetMissingTextures then reports that file as missing. The file is present and valid, so both the picture and the report mislead: the same terrain looks right on one driver and textureless on another. Such an image should be drawn at a lower resolution that the driver accepts, covering the same area of the terrain, and should not be reported as missing. Images that already fit must be uploaded unchanged, and unreadable files keep the checkerboard.

GetTextureNamed starts with nTexture set to m_nCheckerTexture and replaces it only when four conditions hold: the name is not empty, image.Read succeeds, the width is at most nMaxSide and the height is at most nMaxSide. The last two conditions differ in kind from the first two. They say nothing about the file, only about the driver, yet failing them has the same effect as having no file at all.

The effect reaches further than the picture. GetMissingTextures recognises a missing file by comparing each entry of m_oTextures with m_nCheckerTexture, so an oversized image is listed there along with the files that really are absent. The header describes that list as the names whose file was missing or no readable PNG, and an oversized image is neither. The render tool goes through this list after a picture, so its user is probably sent looking for a file that is in the right place.

This case can really occur. CPngImage accepts sides up to 16384 pixels, while GL_MAX_TEXTURE_SIZE is the driver's choice and may be lower. Take an image of 16384 x 2048 pixels and a limit of 8192. Today the test image.GetWidth() <= nMaxSide is 16384 <= 8192, which is false, so the checkerboard is stored under the name and the name counts as missing, although the height is well within the limit.

The remedy is to reduce the image until it fits. Texture coordinates are relative to the whole image, so a texture with fewer pixels covers the same piece of terrain and loses only fine detail. It also means that the two sides can be reduced independently. In the example only the width has to change, and the result is 8192 x 2048. Scaling both sides by the same factor would discard half of the rows for no benefit.

For the new length of a side I halve it, rounding down, until it is at most the limit. The obvious alternative is to scale exactly to the limit, which keeps more pixels. However, a side of 9001 reduced to 8192 would average two source pixels in some places and copy a single one in others, and that unevenness could show as a pattern across the surface. Halving gives 4500 instead, so almost all blocks have the same width. Rounding down is also how the sizes of mipmap levels are derived, so a reduced image is close to a level that the full texture would have had.

An odd side needs some care, because 9001 is not twice 4500. I compute the start of block i as i * nSide / nReduced in integer arithmetic and let each block end where the next one starts. The blocks therefore cover the source without gaps or overlaps. For 9001 columns reduced to 4500, the last block starts at column 8998 and ends before 9001, so it averages three columns while the others average two. Dropping the last column would be simpler, but the texture repeats, and a lost column could show at the seam between repetitions.

Each channel is averaged on its own, with rounding to the nearest value. Two neighbouring red values of 100 and 201 sum to 301, and adding half of the two pixels before dividing gives 151. I considered weighting colours by alpha, since a detail layer is laid over its base by alpha. That would favour the opaque pixels in a base image whose alpha varies, and the function that creates the texture does not know which layer the image is for. Plain averaging treats both layers alike.

Another option would be to leave the image as it is and only stop reporting it as missing. That would correct the list but leave the checkerboard in the picture, which is the more visible half of the problem. Uploading the image regardless is worse, because GL would refuse the size, and the error would probably surface when the framebuffer is read and make the whole picture fail.

The work belongs in file-local helpers, because it needs no state of the visual. GetFittingSide chooses a length, GetBlockStart places the blocks, ReduceImage averages them, and MakeFittingTexture queries the limit and decides whether any reduction is needed. MakeTexture keeps its signature and its job, so the white texture and the checkerboard are created exactly as before. GetTextureNamed is left with the question that it should answer, namely whether the name leads to a readable image.

When both sides already fit, MakeFittingTexture passes the image's own pixels straight to MakeTexture with the same width, height and data pointer as today. Existing textures therefore give the same pictures and cost no extra copy. A side exactly equal to the limit counts as fitting, because the loop in GetFittingSide runs only while the side is greater than nMaxSide. The present test with <= draws the boundary in the same place.

The halving loop also stops at 1, so no side can reach zero and ReduceImage never divides by an empty block. Because a reduced side is never longer than the original, each block holds at least one row and one column. The sums are 64-bit, so the number of pixels in a block cannot overflow them, whatever limit the driver reports.

Reducing an image costs one pass over its pixels and a second, smaller buffer. That is acceptable, because the header promises that a file is read once, and the resulting texture is stored in m_oTextures under its name. The temporary buffer is released as soon as MakeTexture returns, and the image itself goes when GetTextureNamed returns.

A reduced image receives a texture name of its own, so the comparison in GetMissingTextures needs no change to leave it out. Only the wording of its comment needs attention: "could not be used" covered oversized images as well, and now the checkerboard stands only for names without a readable file. The comment at the top of the file should mention the reduction too. An image that CPngImage itself refuses, for example one with a side above 16384, still fails in Read, so it keeps the checkerboard and stays in the list.

A test through RenderPicture should query GL_MAX_TEXTURE_SIZE and write a PNG whose width is just above it. It has to be skipped where the limit is already 16384, since no readable image can exceed that. With one solid colour in the file, the terrain should show that colour and GetMissingTextures should be empty. An image with two differently coloured halves would also pin down that the reduction neither shifts nor crops the texture, and an absent file drawn alongside should still be the only name reported.

@@ -6,7 +6,9 @@
  * only inside it. RenderTerrainMesh keeps one vertex array, vertex buffer and set of index buffers
  * per mesh address and re-uploads them only when the mesh reports a change. Textures are cached by
  * file name, with every unreadable file mapped to the one shared checkerboard; GetMissingTextures
- * and ReleaseGL recognise those entries by that shared name.
+ * and ReleaseGL recognise those entries by that shared name. A readable image with a side above the
+ * driver's texture limit is averaged down until it fits, and has a texture of its own like any
+ * other file.
  */
 #include "GLTerrainVisual.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,53 @@
 // colour and stays clear of a test's magenta background.
 constexpr int kCheckerSide = 64, kCheckerSquare = 8;
 constexpr uint8_t kCheckerLight = 200, kCheckerDark = 120;
+
+// The length that a side of nSide pixels gets in a texture: halved, rounding down as the sizes of
+// mipmap levels do, until it is at most nMaxSide, e.g. 9001 under a limit of 8192 gives 4500. A
+// side within the limit keeps its length, and no side falls below 1.
+int GetFittingSide(int nSide, int nMaxSide)
+{
+    while (nSide > nMaxSide && nSide > 1)
+        nSide /= 2;
+    return nSide;
+}
+
+// The first source pixel of block nBlock when nSide pixels are reduced to nReduced. A block ends
+// where the next one starts, so every source pixel lies in exactly one block, e.g. 5 pixels
+// reduced to 2 form the blocks [0, 2) and [2, 5).
+int GetBlockStart(int nBlock, int nSide, int nReduced)
+{
+    return int(int64_t(nBlock) * nSide / nReduced);
+}
+
+// The RGBA8 image averaged down to nWidth x nHeight pixels, neither larger than the image's own
+// side. Each channel is averaged alone and rounded to the nearest value, e.g. 100 and 201 give 151.
+std::vector<uint8_t> ReduceImage(const CPngImage& image, int nWidth, int nHeight)
+{
+    std::vector<uint8_t> aReduced;
+    aReduced.reserve(size_t(nWidth) * size_t(nHeight) * 4);
+    for (int y = 0; y < nHeight; ++y) {
+        const int nTop = GetBlockStart(y, image.GetHeight(), nHeight);
+        const int nBottom = GetBlockStart(y + 1, image.GetHeight(), nHeight);
+        for (int x = 0; x < nWidth; ++x) {
+            const int nLeft = GetBlockStart(x, image.GetWidth(), nWidth);
+            const int nRight = GetBlockStart(x + 1, image.GetWidth(), nWidth);
+            uint64_t aSum[4] = {0, 0, 0, 0};
+            for (int nRow = nTop; nRow < nBottom; ++nRow) {
+                const size_t nFirst = size_t(nRow) * size_t(image.GetWidth()) + size_t(nLeft);
+                const uint8_t* pPixel = image.Rgba().data() + nFirst * 4;
+                for (int nColumn = nLeft; nColumn < nRight; ++nColumn, pPixel += 4)
+                    for (int k = 0; k < 4; ++k)
+                        aSum[k] += pPixel[k];
+            }
+            // At least 1: a reduced side is never longer than the source side.
+            const uint64_t nPixels = uint64_t(nBottom - nTop) * uint64_t(nRight - nLeft);
+            for (int k = 0; k < 4; ++k)
+                aReduced.push_back(uint8_t((aSum[k] + nPixels / 2) / nPixels));
+        }
+    }
+    return aReduced;
+}
 
 // A repeating, mipmapped RGBA8 texture from rows of pixels, row 0 first.
 GLuint MakeTexture(int nWidth, int nHeight, const uint8_t* pRgba)
@@ -45,6 +96,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return nTexture;
+}
+
+// The texture of an RGBA8 image of any size. Texture coordinates span the whole image, so a reduced
+// one covers the same ground with less detail, and each side is reduced only as far as it needs:
+// 16384 x 2048 under a limit of 8192 becomes 8192 x 2048.
+GLuint MakeFittingTexture(const CPngImage& image)
+{
+    GLint nMaxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSide);
+    const int nWidth = GetFittingSide(image.GetWidth(), nMaxSide);
+    const int nHeight = GetFittingSide(image.GetHeight(), nMaxSide);
+    // An image that fits is uploaded as it is, without a copy.
+    if (nWidth == image.GetWidth() && nHeight == image.GetHeight())
+        return MakeTexture(nWidth, nHeight, image.Rgba().data());
+    return MakeTexture(nWidth, nHeight, ReduceImage(image, nWidth, nHeight).data());
 }
 
 }  // namespace
@@ -308,7 +374,8 @@
 std::vector<std::string> CGLTerrainVisual::GetMissingTextures() const
 {
     std::vector<std::string> aMissing;
-    // The checkerboard entries are exactly the names whose file could not be used.
+    // The checkerboard entries are exactly the names without a readable file; an image reduced to
+    // the GL limit has its own texture and is not among them.
     for (const auto& entry : m_oTextures)  // ordered by name
         if (entry.second == m_nCheckerTexture)
             aMissing.push_back(entry.first.GetString());
@@ -324,14 +391,10 @@
     const std::string sFolder = sm_oTextureFilePath.GetString();
     const std::string sPath = sFolder.empty() ? oName.GetString() : sFolder + "/" + oName.GetString();
     CPngImage image;
-    GLint nMaxSide = 0;
-    // An image larger than the GL limit on either side gets the checkerboard instead of an upload
-    // that GL would refuse.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSide);
+    // Only a name without a readable file keeps the checkerboard; the image's size never decides it.
     GLuint nTexture = m_nCheckerTexture;
-    if (!oName.IsEmpty() && image.Read(sPath, CPngImage::Format_Rgba8) && image.GetWidth() <= nMaxSide &&
-        image.GetHeight() <= nMaxSide)
-        nTexture = MakeTexture(image.GetWidth(), image.GetHeight(), image.Rgba().data());
+    if (!oName.IsEmpty() && image.Read(sPath, CPngImage::Format_Rgba8))
+        nTexture = MakeFittingTexture(image);
     m_oTextures[oName] = nTexture;
     return nTexture;
 }
